The unknown-names test runs each script call with 500 made-up names, but compares only the answer to the last name with the expected text. An odd answer to an earlier name goes unseen. The fixture also files no text in the game data, so nothing shows that a known text is still found among made-up keys. Please have the test notice when answers differ between the made-up names, and check that a known text keeps its answer. Please also ask the text, sound and screen-text lookups directly from C++, including looped play and stop.

The probe script loops over 500 names and assigns `result = Show(...)` on each pass. Every pass overwrites the global, so after `script->Update()` the C++ side reads the text left by `made up 500`. The comparison with `c.shows` therefore says something about one name out of 500. The size comparison does cover the whole loop, because anything kept on any pass would still be counted at the end.

Take a call `GetString(n)` with the expected text `''`. Suppose the lookup wrongly answered `'x'` for `made up 7` and `''` for the others. Under the present lines `result` is `''` after the loop, the table size may be unchanged, and the test passes. Under the new lines `differing` rises to 1 at name 7, because `'x'` differs from the answer before it, and to 2 at name 8, because `''` differs from `'x'`. The expectation of 0 then fails and names the call.

I compare each answer with the previous one inside Lua and do not pass the expected text into the script. Some of the expected texts contain single quotes, so placing them in Lua source would need quoting rules for no gain. Comparing neighbours is enough: if no answer differs from the one before it, all 500 are equal, and the existing comparison pins the last one to `c.shows`. Together the two checks cover every name. The first pass has no predecessor, so the comparison starts at `i > 1`; otherwise the unset `result` would count as a difference.

The second gap is in the fixture. `SetUp` writes a screen and loads it, but puts no text into `data`. A lookup that answered every key with the empty text would satisfy a test that asks only for unknown keys. `CPGameData` has a public `texts` map, so filing `known` with the text `Hello` takes one statement and no data file. The existing size comparison takes its own starting count before each script, so one more entry does not disturb it.

With that entry in place, a second script can ask for a made-up key and then for `known` in each of 500 rounds. The answer should be `'Hello'`, because `Show` puts texts in single quotes, as the empty text shown as `''` suggests. The script counts wrong answers in a global, and the C++ side expects 0. A count that was never set would also read as 0 through `GlobalNumber`, so the check that the script ran through has to come first and has to be an `ASSERT`.

The third part calls C++ lookups directly. `CNAudio` promises null from `GetSound` for a name the sound list lacks, and promises that looped play and stopping do nothing for such a name. `CPInterface::FindText` promises null when the screen has no such text element. A direct call needs no assumption about which script function reaches which method, and a failure points at the lookup itself. I also ask `FindText` for `t`, the element the fixture writes on the panel, so that a lookup that always answers null cannot pass.

I leave out known enemy kinds, sounds, cursors and shots. They would need a data file, a real sound, or an activated object, and the outcome would then depend on loading code that has nothing to do with name lookup. The text table can be filled in memory, which keeps a failure easy to read. I also make no claim about `GetPool`, since its declaration says it is empty for a name never met but does not say whether the name is kept.

The tests should pin down three things: all answers to made-up names are alike, a known text is unaffected by the unknown keys asked around it, and the direct lookups leave the text, sound and screen-text tables at their starting sizes. The comment at the head of the test should mention the known name and the direct lookups, since it describes what is covered. The extra Lua work is at most two comparisons per pass in the first script, so it should stay well within a script step's limits.

@@ -1,7 +1,8 @@
 // Script functions that look a name up: a name the game does not know gives
 // what it always gave (an empty text, a blank kind, no sound, no cursor, no
 // shot), and the tables looked in keep nothing of it, however many such
-// names a script makes up.
+// names a script makes up. A text the game does know is still answered among
+// them, and lookups asked directly from C++ keep nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
     InterfaceFixture::SetUp();
     WriteScreen("panel", {TextBlock("t", "test", 5, 5, "A"), CursorBlock("arrow", "arrow.rdf")});
     screen = LoadScreen("panel");
+    data.texts["known"] = "Hello";
   }
   void TearDown() override {
     screen = nullptr;
@@ -57,17 +59,54 @@
   for (const auto& c : cases) {
     const size_t before = c.size();
     CPRef<CPLuaScript> script = MakeScript("probe", std::string(kShowResults) + screenLine +
+                                                        "differing = 0\n"
                                                         "for i = 1, 500 do\n"
                                                         "  local n = 'made up ' .. i\n"
-                                                        "  result = Show(" +
-                                                        c.call + ")\nend\n");
+                                                        "  local answer = Show(" +
+                                                        c.call + ")\n"
+                                                        "  if i > 1 and answer ~= result then differing = differing + 1 end\n"
+                                                        "  result = answer\nend\n");
     script->Update();
     ASSERT_FALSE(script->CanKill()) << c.call << " runs through";
     EXPECT_EQ(GlobalText(script, "result"), c.shows) << c.call << " answers an unknown name as it always did";
+    EXPECT_EQ(GlobalNumber(script, "differing"), 0.0) << c.call << " answers all the unknown names alike";
     EXPECT_EQ(c.size(), before) << c.call << " kept some of the 500 made-up names";
   }
   EXPECT_TRUE(weapons->GetLiveShots().empty()) << "no shot of an unknown name is in the air";
   EXPECT_FALSE(screen->currentCursor) << "an unknown cursor leaves the screen with none";
 }
 
+TEST_F(UnknownNamesTest, AKnownTextIsStillAnsweredAmongMadeUpKeys) {
+  const size_t before = data.GetTextCount();
+  CPRef<CPLuaScript> script = MakeScript("probe", std::string(kShowResults) +
+                                                      "wrong = 0\n"
+                                                      "for i = 1, 500 do\n"
+                                                      "  GetString('made up ' .. i)\n"
+                                                      "  result = Show(GetString('known'))\n"
+                                                      "  if result ~= \"'Hello'\" then wrong = wrong + 1 end\n"
+                                                      "end\n");
+  script->Update();
+  ASSERT_FALSE(script->CanKill()) << "the script runs through";
+  EXPECT_EQ(GlobalNumber(script, "wrong"), 0.0) << "the last answer was " << GlobalText(script, "result");
+  EXPECT_EQ(data.GetTextCount(), before) << "only the known text is there";
+}
+
+TEST_F(UnknownNamesTest, DirectLookupsKeepNothingEither) {
+  const size_t textsBefore = data.GetTextCount();
+  const size_t soundsBefore = audio->GetSoundMap().size();
+  const size_t elementsBefore = screen->textMap.size();
+  for (int i = 1; i <= 500; ++i) {
+    const std::string name = "made up " + std::to_string(i);
+    ASSERT_TRUE(data.GetText(name).empty()) << name;
+    ASSERT_FALSE(audio->GetSound(name)) << name;
+    audio->PlaySoundByName(name, true);
+    audio->StopSoundByName(name);
+    ASSERT_EQ(screen->FindText(name), nullptr) << name;
+  }
+  EXPECT_EQ(data.GetTextCount(), textsBefore);
+  EXPECT_EQ(audio->GetSoundMap().size(), soundsBefore);
+  EXPECT_EQ(screen->textMap.size(), elementsBefore);
+  EXPECT_NE(screen->FindText("t"), nullptr) << "the screen's own text is still found";
+}
+
 }  // namespace
